Opening a remote port whose host name resolves to several addresses can take far too long. The addresses are tried strictly one after another, and each may use the whole connect timeout. A first address that silently drops packets therefore delays a working second one by seconds, and several such addresses multiply the wait.

An address that does not answer promptly should no longer hold up the others, and the TCP connect as a whole should stay within one connect timeout, however many addresses the host has. The resolver's order should still decide which address is tried first.

The present connectTo walks the list from getaddrinfo and handles one address at a time. For each it creates a non-blocking socket, calls connect, and polls that single descriptor for options_.connectTimeoutMs. Only when that poll returns does the loop reach the next address. An address that refuses is cheap, because the poll wakes at once and SO_ERROR reports the failure. An address that swallows the packets costs the full timeout.

The default connectTimeoutMs is 5000. Take a host with two addresses, where the first is silent and the second works. Under the present lines the second connect starts only after 5000 ms. With three silent addresses the function returns false after about 15000 ms, although the option reads like a bound on the connect. Two address families on one name are common, and a broken route for one of them gives exactly this case, so the delay does not need an exotic setup.

The simplest repair is to split the timeout evenly over the addresses and keep the sequential loop. That bounds the total, but the two-address host still waits 2500 ms for a dead first address. It also abandons a slow but working address when its share ends. I prefer to keep earlier attempts open while later ones start: the first address gets a short head start, then the next joins it, and the first connection to succeed wins. With a head start of 250 ms, the second address in the example starts after about 250 ms instead of 5000 ms.

Starting all addresses at once would be faster still, but it opens needless connections to a server that is working normally. A port server often serves one client at a time, so a second connection from the same program is not harmless. With the head start, a server that answers within 250 ms sees one connection, exactly as today. Beyond that, a server reachable by two addresses may briefly see two, and the loser is closed as soon as a winner is known. I accept that for slow hosts only.

For the time bound I want to use Wait and not raw clock arithmetic. Its comment states the reason: a clock that stands still must not hold us, so it counts the time slept as well as the deadline. The tests of this program can pass a manual clock, and a connect loop that trusted only nowMs could then run forever on a silent address. Wait::sleep, however, goes through device_.waitFor, which serves the device's one socket. During the connect there is no such socket yet, only a set of candidates.

So I separate the two halves of sleep. One member gives the length of the next poll, the least of the time to the deadline, the sleep left and 50 ms. Another charges the result: 1 ms for a wake, the whole slice for a timeout. sleep then becomes those two around waitFor, with the same arithmetic in the same order, so its existing users get the same waits. The connect loop can poll its own descriptors and charge the same accounts.

The loop needs two such waits. One is the budget for the whole connect, created once with connectTimeoutMs. The other is the head start of the newest attempt, which has to begin again each time an address joins. Wait holds a reference and cannot be assigned, so I give it a restart member and let the constructor use it. The two number members then need initial values in the class. Both waits are charged for the same poll, so a frozen clock still moves both along.

A short timeout needs care. If a caller sets connectTimeoutMs to 200 and the head start is a fixed 250 ms, a silent first address would use up the budget and the second would never be tried, whereas today it is. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. With 200 ms and two addresses the head start is 100 ms, and the second address has the remaining 100 ms. It had 200 ms of its own before, which is the price of a single bound.

A timeout of 0 should also keep a sensible meaning. Today every address gets one poll of 0 ms. With the new calculation the head start is 0, so it is over at once, every address is started in the same pass, and one poll of 0 ms looks at them together. A negative timeout does change: poll currently takes it as an endless wait, while Wait counts it as 0. That fits the bounded waits used elsewhere in the device, and an endless open is hardly something a caller wants.

Failures should speed things up. When an attempt fails, its descriptor is closed and the head start is restarted with 0, so the next address begins on the next pass even if an older attempt is still under way. A refused first address therefore costs about as little as it does now. If socket or connect fails immediately, the loop simply moves on to the next address. Once no address is left and no attempt is open, the function gives up without waiting for the rest of the budget.

There is a small gain around signals. Today any poll result other than 1 abandons the address, and that includes -1 with EINTR. In the new loop a poll that returns no ready descriptor only means that the slice is charged and the loop goes round again. The attempt stays open. A signal can make the budget run down slightly faster than real time, but never slower, so the bound holds.

Descriptor ownership is the part most easily got wrong. Each socket is either in the attempts vector, closed on failure, or moved to fd_ and erased from the vector. After the loop, whatever remains in the vector is closed, on success and on timeout alike. If two attempts become ready in one poll, the scan runs in starting order and stops at the first success, so the resolver's preference decides and the other socket is closed. The address list has to live until the loop ends, so freeaddrinfo stays after it.

Some things stay outside this change. The name lookup itself still blocks for as long as getaddrinfo takes, and the budget starts after it. The telnet negotiation that follows the connect probably keeps a wait of its own, and its declaration takes no arguments, so I leave it alone. The code after the loop, from the fd_ check to TCP_NODELAY, needs no change. The file's opening comment should say how the connect now works.

A test can pin down the easy paths on loopback: one address that accepts, one that refuses and returns false promptly, and a manual clock that never advances. A name such as localhost that resolves to both families, with a listener on only one of them, should still open. The silent-address case needs a listener that drops packets, which is harder to arrange portably, but the thing to check there is total time: close to one connectTimeoutMs for any number of addresses. A check that no descriptors remain open after a failed open would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * A serial port served across a TCP connection by the telnet COM-PORT option of RFC 2217. open
- * parses the name, connects with a timeout and negotiates the options, then asks for modem-state
+ * parses the name, connects to the first address of the host that answers, all of them within one
+ * timeout, and negotiates the options, then asks for modem-state
  * reports and raises DTR and RTS. Outgoing data and control messages wait in one ordered queue of
  * segments, and flush sends them without blocking. Data waits while the server has suspended flow,
  * or while hardware flow is on and CTS is down. Incoming bytes pass through decoder_, which leaves
@@ -29,6 +30,9 @@
 using namespace rfc2217;
 
 namespace {
+
+// The longest a connection attempt runs before the next address of the host is tried beside it.
+constexpr int kAttemptHeadStartMs = 250;
 
 // A byte on the line: start bit, eight data bits, stop bit; in thousandths of a bit.
 
@@ -63,6 +67,29 @@
     return cpo::kStopOne;
 }
 
+// Starts a connection to one address without waiting for it. Returns the socket, or -1 when the
+// attempt failed at once.
+int startConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect normally answers EINPROGRESS; the socket turns writable when the
+    // attempt is decided.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells whether a decided connection attempt succeeded.
+bool connectSucceeded(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
 }  // namespace
 
 // A bounded wait: over when the tick source passes the deadline, or when the poll calls have
@@ -70,30 +97,38 @@
 class Rfc2217Device::Wait {
 public:
     // A negative timeout counts as 0, so over() is true at once and no sleep happens.
-    Wait(Rfc2217Device& device, int timeoutMs)
-        : device_(device),
-          deadline_(device.clock_.nowMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0))),
-          sleepLeftMs_(std::max(timeoutMs, 0)) {}
+    Wait(Rfc2217Device& device, int timeoutMs) : device_(device) { restart(timeoutMs); }
+    // Begins the wait afresh: a new deadline counted from now and a full sleep allowance.
+    void restart(int timeoutMs) {
+        sleepLeftMs_ = std::max(timeoutMs, 0);
+        deadline_ = device_.clock_.nowMs() + static_cast<std::uint64_t>(sleepLeftMs_);
+    }
     // The wait ends when either budget runs out: the clock deadline or the sleep allowance.
     bool over() const { return sleepLeftMs_ <= 0 || device_.clock_.nowMs() >= deadline_; }
     // Sleeps until the socket is ready for `events` or a short slice has passed.
     void sleep(short events) {
+        const int ms = slice();
+        charge(device_.waitFor(events, ms), ms);
+    }
+    // The length of the next poll: the least of the time to the deadline, the sleep left and
+    // 50 ms. A 500 ms wait on a silent socket therefore lasts at most ten 50 ms polls.
+    int slice() const {
         const std::uint64_t now = device_.clock_.nowMs();
-        // A slice is the least of the time to the deadline, the sleep left and 50 ms. A 500 ms
-        // wait on a silent socket therefore lasts at most ten 50 ms polls.
-        const int slice = static_cast<int>(
+        return static_cast<int>(
             std::min<std::uint64_t>({deadline_ > now ? deadline_ - now : 0,
                                      static_cast<std::uint64_t>(std::max(sleepLeftMs_, 0)), 50}));
-        // A poll that wakes on an event is charged 1 ms and a full timeout its whole slice. Thus a
-        // socket that keeps waking the loop still runs down the allowance, even when the clock
-        // does not advance.
-        sleepLeftMs_ -= device_.waitFor(events, slice) ? 1 : slice;
+    }
+    // A poll that wakes on an event is charged 1 ms and a full timeout its whole slice. Thus a
+    // socket that keeps waking the loop still runs down the allowance, even when the clock
+    // does not advance.
+    void charge(bool woke, int ms) {
+        sleepLeftMs_ -= woke ? 1 : ms;
     }
 
 private:
     Rfc2217Device& device_;
-    std::uint64_t deadline_;
-    int sleepLeftMs_;
+    std::uint64_t deadline_ = 0;
+    int sleepLeftMs_ = 0;
 };
 
 Rfc2217Device::Rfc2217Device(const TickSource& clock) : Rfc2217Device(clock, Options{}) {}
@@ -177,28 +212,56 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return false;
-    // Each address is tried in turn until one connects; the loop ends as soon as fd_ is set.
-    for (addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A non-blocking connect normally answers EINPROGRESS. The poll for writability bounds it
-        // by the connect timeout, and SO_ERROR then tells whether it succeeded.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::poll(&p, 1, options_.connectTimeoutMs) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-            fd_ = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    int addressCount = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        ++addressCount;
+    // A short connect timeout shortens the head start, so that every address gets its turn.
+    const int headStartMs =
+        std::min(kAttemptHeadStartMs, options_.connectTimeoutMs / std::max(addressCount, 1));
+
+    // The addresses join in the resolver's order and the first to connect wins. One budget covers
+    // them all.
+    const addrinfo* next = list;
+    std::vector<pollfd> attempts;
+    Wait budget(*this, options_.connectTimeoutMs);
+    Wait headStart(*this, 0);
+    for (;;) {
+        while (next != nullptr && (attempts.empty() || headStart.over())) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                attempts.push_back(pollfd{fd, POLLOUT, 0});
+                headStart.restart(headStartMs);
+            }
+        }
+        if (attempts.empty())
+            break;
+        int ms = budget.slice();
+        if (next != nullptr)
+            ms = std::min(ms, headStart.slice());
+        const bool woke = ::poll(attempts.data(), attempts.size(), ms) > 0;
+        budget.charge(woke, ms);
+        headStart.charge(woke, ms);
+        for (auto it = attempts.begin(); woke && fd_ < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd)) {
+                fd_ = it->fd;
+            } else {
+                ::close(it->fd);
+                // A failure lets the next address start at once.
+                headStart.restart(0);
+            }
+            it = attempts.erase(it);
+        }
+        if (fd_ >= 0 || budget.over())
+            break;
+    }
+    // The attempts that lost or ran out of time are given up.
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     freeaddrinfo(list);
     if (fd_ < 0)
         return false;
